The image command tests check only one half of several matched pairs. A copy is refused for an x below 0 but not tried with a y below 0, colour capping is checked for red and green but not for blue and alpha, and the U wrap and mag filter defaults are checked without their V and min counterparts. The copied pixels are compared on a one-colour image, where a wrong position cannot show. Please cover the missing halves, including the height of an unused ID, and check which pixels a copy takes. Engine behaviour stays as it is.

The tests here pin the image commands from the outside, and several of those commands treat two things alike: x and y, width and height, U and V, magnification and minification. The present checks mostly exercise one member of each pair. A slip in the other member, such as a bound tested on x twice or a V command that writes the U field, would pass unnoticed. That kind of slip is easy to make in paired code, so I want both members checked.

The refusal table shows the gap most clearly. It has a copy with x at -1 but none with y at -1, a y of 5 but no x of 5, and a width that reaches past the edge but no such height. It also has a width of 0 and a height of -3, without the height of 0 and the width of -3. I add those five counterparts beside their partners, so that a reader sees each pair together.

The expected messages need no new knowledge, because each text already speaks of both values: "x,y values must be within the image bounds", "width,height values must be within the image bounds" and "width and height values must be greater than 0". For `CopyImage(9, 7, 0, 2, 1, 3)` the y of 2 is a valid position and 2 + 3 = 5 exceeds the height of 4, so the width,height message applies. It mirrors the existing case with x 2 and width 3.

For the empty height I use position 0, 0 and not y 4. The existing empty width case starts at x 4, which is the edge itself, and y probably behaves the same way there. The new case is about the zero height, though, so I prefer a position that is inside the image beyond question. The x of 5 also has a width of 1 that ends beyond the edge. The existing y of 5 is in the same situation and still gets the position message, so I expect the same for x.

The overloads that issue an ID return 0 on failure, and their list has a copy with width 0 only. I add the copy with height 0 next to it and correct the comment that names the kinds of failure. `CreateRenderImage` is tried only with a width of 20000, and I leave it that way. The height limit is probably the same, but nothing I know of the program states it, and a test should not rest on a guess.

The copied pixels are a different kind of gap. The source is `Solid(4, 4, {1, 2, 3, 255})`, and the copy is compared with `Solid(2, 3, {1, 2, 3, 255})`. This proves the size and the colour but says nothing about the position. A copy that ignored x and y and always started at 0, 0 would give exactly the same bytes. Swapping x and y would be just as invisible.

So I need a source whose pixels differ from place to place. `PlacedPixels` builds a rectangle in which red is ten times the column and green is ten times the row, with blue 200 and alpha 255. The same function makes both the source and the expected result, since it takes the left and top of the rectangle. A copy from x 2, y 1 with size 2 x 3 must then start with {20, 10, 200, 255} and end with {30, 30, 200, 255}. A copy that wrongly started at 0, 0 would begin with {0, 0, 200, 255} and fail.

I considered changing the existing solid source instead, but that test is about issued IDs and its simple colour serves it well. A separate test names its own subject and leaves the old check intact. It takes one tall and one wide rectangle, because a mistake in the row length can depend on which side is longer. The tall one touches the right and bottom edges, and the wide one, 3 x 2 from x 1, y 0, touches the right and top edges. A copy of the whole image covers the largest allowed size, and a last comparison confirms that the source is unchanged.

For the colour image, the present call passes 300 and `uint32_t(-5)` as red and green, while blue is 0 and alpha is 255. Those last two are already in range, so nothing shows that they are capped. The command is documented to turn components above 255, negative ones included, into 255. A second image made from 0, 255, 256 and `uint32_t(-1)` must therefore read back as 0, 255, 255, 255. The 256 matters most here, because plain truncation to a byte would turn it into 0.

The defaults loop sets and reads only `wrapU` and `magFilter`. I run `SetDefaultWrapV` and `SetDefaultMinFilter` through the same four modes, since any mode other than 0 counts as 1 for them as well. In the loop all four fields receive the same value, so a command that wrote its own field and its partner's would still pass. Before the loop I therefore set U and mag to 1, then V and min to 0, and check that U and mag are still 1.

I place that check before the loop so that the loop still ends with mode 1, as it does today. The test already leaves `wrapU` at 1, so the fixture probably restores the defaults between tests, and `wrapV` then needs no more care than `wrapU`. The expectations in the loop keep printing the mode on failure, which is enough to tell the four passes apart.

The silent test asks an unused ID for its width but not its height. I add the height there, before the single report check at the end, so that one check also covers the new call. The summary at the top of the file gains the copied rectangle, because that is now a subject of its own. No existing expectation is loosened or removed, and only the tests change.

@@ -1,6 +1,6 @@
 // Image commands: the refusals of the commands with their messages, issued IDs that
-// name nothing after a failure, one-colour images, the defaults, silent commands, the
-// unassigned-image walk and the removed command.
+// name nothing after a failure, the rectangle a copy takes, one-colour images, the
+// defaults, silent commands, the unassigned-image walk and the removed command.
 #include "images_fixture.h"
 #include "support/fresh_process.h"
 
@@ -43,11 +43,21 @@
        "Failed to copy from image 8 - image does not exist "},
       {"copy, x below 0", [] { zyr::CopyImage(9, 7, -1, 0, 1, 1); },
        "Failed to copy from image 7 - x,y values must be within the image bounds"},
+      {"copy, y below 0", [] { zyr::CopyImage(9, 7, 0, -1, 1, 1); },
+       "Failed to copy from image 7 - x,y values must be within the image bounds"},
+      {"copy, x beyond", [] { zyr::CopyImage(9, 7, 5, 0, 1, 1); },
+       "Failed to copy from image 7 - x,y values must be within the image bounds"},
       {"copy, y beyond", [] { zyr::CopyImage(9, 7, 0, 5, 1, 1); },
        "Failed to copy from image 7 - x,y values must be within the image bounds"},
       {"copy, width beyond", [] { zyr::CopyImage(9, 7, 2, 0, 3, 1); },
        "Failed to copy from image 7 - width,height values must be within the image bounds"},
+      {"copy, height beyond", [] { zyr::CopyImage(9, 7, 0, 2, 1, 3); },
+       "Failed to copy from image 7 - width,height values must be within the image bounds"},
       {"copy, empty", [] { zyr::CopyImage(9, 7, 4, 0, 0, 1); },
+       "Failed to copy from image 7 - width and height values must be greater than 0"},
+      {"copy, empty height", [] { zyr::CopyImage(9, 7, 0, 0, 1, 0); },
+       "Failed to copy from image 7 - width and height values must be greater than 0"},
+      {"copy, negative width", [] { zyr::CopyImage(9, 7, 0, 0, -3, 1); },
        "Failed to copy from image 7 - width and height values must be greater than 0"},
       {"copy, negative height", [] { zyr::CopyImage(9, 7, 0, 0, 1, -3); },
        "Failed to copy from image 7 - width and height values must be greater than 0"},
@@ -81,10 +91,11 @@
 // failure.
 TEST_F(ImageCommands, IssuedFormsReturnZeroWhenNothingWasRegistered) {
   Make(7, 4, 4, Solid(4, 4, {1, 2, 3, 255}));
-  // The failures differ in kind: a source that does not exist, an empty width, an undefined
-  // sub-image name, a memblock that was not made here and a render image 20000 wide.
+  // The failures differ in kind: a source that does not exist, an empty width, an empty height, an
+  // undefined sub-image name, a memblock that was not made here and a render image 20000 wide.
   EXPECT_EQ(zyr::CopyImage(8, 0, 0, 1, 1), 0u);
   EXPECT_EQ(zyr::CopyImage(7, 0, 0, 0, 1), 0u);
+  EXPECT_EQ(zyr::CopyImage(7, 0, 0, 1, 0), 0u);
   EXPECT_EQ(zyr::LoadSubImage(7, "ship"), 0u);
   EXPECT_EQ(zyr::CreateImageFromMemblock(99), 0u);
   EXPECT_EQ(zyr::CreateRenderImage(20000, 4, 0, 0), 0u);
@@ -102,21 +113,67 @@
   EXPECT_EQ(PixelsOfID(copy), Solid(2, 3, {1, 2, 3, 255}));
 }
 
+// A rectangle of an image whose pixels carry their own place: red is ten times the column and green
+// ten times the row, so pixels taken from elsewhere compare unequal.
+Pixels PlacedPixels(int left, int top, int width, int height) {
+  Pixels pixels;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      pixels.insert(pixels.end(), {uint8_t(10 * x), uint8_t(10 * y), 200, 255});
+    }
+  }
+  return pixels;
+}
+
+TEST_F(ImageCommands, ACopyTakesThePixelsOfItsRectangle) {
+  Make(7, 4, 4, PlacedPixels(0, 0, 4, 4));
+  // A tall rectangle that touches the right and the bottom edge of the source.
+  zyr::CopyImage(9, 7, 2, 1, 2, 3);
+  EXPECT_EQ(zyr::GetImageWidth(9), 2.0f);
+  EXPECT_EQ(zyr::GetImageHeight(9), 3.0f);
+  EXPECT_EQ(PixelsOfID(9), PlacedPixels(2, 1, 2, 3));
+  // A wide one that touches the right and the top edge.
+  zyr::CopyImage(10, 7, 1, 0, 3, 2);
+  EXPECT_EQ(zyr::GetImageWidth(10), 3.0f);
+  EXPECT_EQ(zyr::GetImageHeight(10), 2.0f);
+  EXPECT_EQ(PixelsOfID(10), PlacedPixels(1, 0, 3, 2));
+  // The whole source is the largest rectangle within bounds.
+  zyr::CopyImage(11, 7, 0, 0, 4, 4);
+  EXPECT_EQ(PixelsOfID(11), PlacedPixels(0, 0, 4, 4));
+  // The source keeps its pixels.
+  EXPECT_EQ(PixelsOfID(7), PlacedPixels(0, 0, 4, 4));
+}
+
 // Components are unsigned, so -5 arrives as 4294967291 and is capped to 255 like 300, not raised
 // to 0.
 TEST_F(ImageCommands, AColourImageTakesComponentsAboveTwoFiftyFiveAsTwoFiftyFive) {
   const uint32_t id = zyr::CreateImageColor(300, uint32_t(-5), 0, 255);
   EXPECT_EQ(PixelsOfID(id), (Pixels{255, 255, 0, 255}));
+  // Blue and alpha follow the same rule; 256 cut to a byte would be 0.
+  const uint32_t other = zyr::CreateImageColor(0, 255, 256, uint32_t(-1));
+  EXPECT_EQ(PixelsOfID(other), (Pixels{0, 255, 255, 255}));
 }
 
 TEST_F(ImageCommands, DefaultsCountEveryNonZeroModeAsOne) {
+  // The V and min commands must leave the U and mag defaults alone. The loop below could not tell,
+  // as it gives all four the same value.
+  zyr::SetDefaultWrapU(1);
+  zyr::SetDefaultMagFilter(1);
+  zyr::SetDefaultWrapV(0);
+  zyr::SetDefaultMinFilter(0);
+  EXPECT_EQ(zyr::cImage::defaults.wrapU, 1);
+  EXPECT_EQ(zyr::cImage::defaults.magFilter, 1);
   // Each pair is the mode passed in and the value stored. A mode of -1 is stored as 1, so the test
   // is for non-zero, not for above zero.
   for (const auto& [mode, stored] : std::vector<std::pair<int, int>>{{5, 1}, {-1, 1}, {0, 0}, {1, 1}}) {
     zyr::SetDefaultWrapU(mode);
+    zyr::SetDefaultWrapV(mode);
     zyr::SetDefaultMagFilter(mode);
+    zyr::SetDefaultMinFilter(mode);
     EXPECT_EQ(zyr::cImage::defaults.wrapU, stored) << mode;
+    EXPECT_EQ(zyr::cImage::defaults.wrapV, stored) << mode;
     EXPECT_EQ(zyr::cImage::defaults.magFilter, stored) << mode;
+    EXPECT_EQ(zyr::cImage::defaults.minFilter, stored) << mode;
   }
   // Mipmaps follow another rule than the wrap and filter defaults: -1 turns them off, while 2 is
   // stored as 1.
@@ -135,6 +192,7 @@
   zyr::SetImageWrapU(5, 1);
   zyr::SetImageWrapV(5, 1);
   EXPECT_EQ(zyr::GetImageWidth(5), 0.0f);
+  EXPECT_EQ(zyr::GetImageHeight(5), 0.0f);
   EXPECT_EQ(zyr::GetImagePtr(5), nullptr);
   EXPECT_EQ(TakeReports(), "");
 }
